The fidelity tests check refused writes too narrowly. Array formulas and chart sheets are tried with a plain text write only, an absent cell on a protected sheet likewise, and merges that must be refused are not tried there at all. Apart from a modified flag in two of these tests, nothing shows that a refusal left the workbook alone.

Please cover text, formula and rich text writes in these places, and merges that hit a protected sheet or would cut through a merged range, array formula or table. After a refusal, saving must leave the file byte for byte as it was.

The tests for refused writes ask a smaller question than they should. The array formula test and the chart sheet test each call only `setCellText`. The protected sheet test tries `setCellText` and `setCellFormula` on A1, but for E5, the absent cell, it tries `setCellText` alone. A guard missing from one of the other write calls would therefore go unnoticed in most of these places.

The consequence of a refusal is also checked thinly. The array and protected tests look at `isModified`, and the chart sheet test looks at nothing after the exception. A flag that stays false is good evidence, but it is not the thing a user cares about. What matters is that the cells still read as before and that the file on disk is the same file.

`Workbook` has three calls that write one cell: `setCellText`, `setCellFormula` and `setCellRichText`. The last one writes a plain text the way `setCellText` does, so a `RichText` without runs has to meet the same refusal. A static helper, `acceptedWrites`, makes all three calls on one cell, swallows `WriteRefused`, and returns the names of the calls that went through, joined by commas.

I return a `QString` instead of putting `QVERIFY` inside the helper. The Qt test macros return from the function they stand in, so a failure inside a helper would not stop the calling test. With a string, the caller writes `QCOMPARE(acceptedWrites(...), QString())`, and a failure prints the name of the call that got past the guard. The helper catches `WriteRefused` only, so any other exception still escapes and fails the test.

For E5 on the protected sheet, the present lines make one attempt, `setCellText(0, 5, 5, "x")`, and pass when it throws. With the helper, the same cell also gets `=1` through `setCellFormula` and `x` through `setCellRichText`. The result is an empty string when all three are refused. If only the formula call slipped through, the result would be `setCellFormula` and the comparison would fail with that name.

I leave out one kind of write on purpose, which is the empty text. Emptying a cell that does not exist might reasonably count as no write at all, and the interface does not settle whether a locked absent cell refuses it. A test should not decide that question by accident, so the helper sticks to writes that would clearly store something.

The array test needs more care, because its data rows cover both outcomes. It opens the fixture itself today, which is fine as long as nothing is saved. To save, it has to work on a copy, so it goes through `copyFixture` like the other tests that save. The hand-written `try` block stays, because it checks that the message mentions the array formula, which the helper does not do.

To see the content and not just the flag, I read A1:C4 through `cellFormula` before the write and keep the twelve results as the expectation. For a refused row the list stays as it is. For an accepted row exactly one entry becomes `x`, at index `(row - 1) * area.columnCount() + column - 1`. Row 1, column 3 gives index 2, and row 4, column 2 gives index 10. The list is compared on the open book and again on a reopened one, so an accepted write also has to leave the neighbouring formulas alone.

The file comparison relies on a documented promise: `save` does nothing when nothing changed. The hash of the copy must therefore be equal after a refusal, and it must differ after an accepted write, because a cell now holds another value. `QCOMPARE(probe::fileHash(path) == hash, refused)` states both directions in one line. I prefer the hash to `probe::compareCells` for refusals because it is stricter: it also notices a part that was rewritten without any change to a cell.

In the protected test the hash check has to come before the two allowed writes, since those are meant to change the file. The comment there speaks of three refusals in a row, which stops being true, so it is reworded. The test then carries on with the same book, and that has a benefit of its own: the unlocked A2 and the other sheet must still accept writes after all the refusals and a save that had nothing to do.

Merges belong here for the same reason as writes. `mergeCells` is documented to refuse a protected sheet, and to refuse a range that only partly covers a merged range, a table or a multi-cell array formula. A file with such an overlap is exactly what a spreadsheet program would want to repair. On the protected sheet I use A2:B2, because A2 is unlocked, so the refusal has to come from the sheet's protection and not from A2 itself.

The other three obstacles fit one data-driven test, with a fixture, a sheet and four numbers for the range. G1:H1 takes the upper half of the merged G1:H2. B2:C2 takes B2 out of an array formula that also holds B1. B1:B2 takes one header cell of a table together with the cell above it. Each must throw `WriteRefused`, keep `isModified` false, leave `mergedRanges` as it was, and save to an unchanged file. I turn the ranges into text with `rangeText`, because `CellRange` has no comparison operator and text reads well in a failure.

The chart sheet test also moves to a copy, and it first confirms what it is testing: `sheetKind(3)` is `Chartsheet` and `usedRange(3)` is empty, as the interface promises. Without that, a refusal for some unrelated reason could pass for the right one. I do not try a merge there, because the interface does not say which exception a chart sheet gives for it.

With both of these tests working on copies, the class comment about tests that open the fixture itself no longer describes them, so it has to explain the hash comparison instead. The repeated file names in `m_dir` are harmless, since `copyFixture` removes an old copy before it makes a new one. No engine code changes, and each new expectation rests on the documented interface or on what the existing checks already establish. The one assumption is that the guards sit in front of all three write calls, which is probably so and is precisely what these tests pin down.

@@ -7,9 +7,9 @@
 
 // Most tests here follow one path: copy a fixture into m_dir, snapshot its cells with
 // probe::cells, edit and save through Workbook, then let probe::compareCells check that the saved
-// file differs from the snapshot in the listed edits alone. Tests that save nothing open the
-// fixture itself. Sheet indexes count from 0, rows and columns from 1, so (0, 1, 3) is C1 on the
-// first sheet.
+// file differs from the snapshot in the listed edits alone. Tests of refused edits save as well,
+// and compare the hash of the file, which must not change. Sheet indexes count from 0, rows and
+// columns from 1, so (0, 1, 3) is C1 on the first sheet.
 class FidelityTest : public QObject
 {
     Q_OBJECT
@@ -18,6 +18,38 @@
     // File names in here are reused, by the rows of a data-driven test and by the two tests that
     // write calc.xlsx, so each test relies on copyFixture to put a fresh copy in place first.
     QTemporaryDir m_dir;
+
+    // Tries each call that writes one cell and returns the names of those that were not refused,
+    // so an empty result means that the cell is out of reach. The names show up in the failure.
+    static QString acceptedWrites(Workbook &book, int sheet, int row, int column)
+    {
+        const std::vector<std::pair<QString, std::function<void()>>> writes{
+            {QStringLiteral("setCellText"), [&] { book.setCellText(sheet, row, column, QStringLiteral("x")); }},
+            {QStringLiteral("setCellFormula"), [&] { book.setCellFormula(sheet, row, column, QStringLiteral("=1")); }},
+            {QStringLiteral("setCellRichText"),
+             [&] { book.setCellRichText(sheet, row, column, RichText{QStringLiteral("x"), {}, {}}); }},
+        };
+        QStringList accepted;
+        for (const auto &write : writes) {
+            try {
+                write.second();
+                accepted << write.first;
+            } catch (const WriteRefused &) {
+                // what the callers hope for
+            }
+        }
+        return accepted.join(QStringLiteral(", "));
+    }
+
+    // The formula or value of every cell in range, row by row.
+    static QStringList formulasIn(Workbook &book, int sheet, const CellRange &range)
+    {
+        QStringList out;
+        for (int r = range.top; r <= range.bottom; ++r)
+            for (int c = range.left; c <= range.right; ++c)
+                out << book.cellFormula(sheet, r, c);
+        return out;
+    }
 
 private slots:
     void overwritingAFormulaDropsTheCalcChain()
@@ -137,7 +169,11 @@
         QFETCH(int, row);
         QFETCH(int, column);
         QFETCH(bool, refused);
-        const auto book = Workbook::open(probe::fixturePath(QStringLiteral("arrays.xlsx")));
+        const QString path = probe::copyFixture(m_dir, QStringLiteral("arrays.xlsx"), QStringLiteral("arrays.xlsx"));
+        const QByteArray hash = probe::fileHash(path);
+        const auto book = Workbook::open(path);
+        const CellRange area{1, 1, 4, 3}; // A1:C4 holds every cell that the data rows write to
+        QStringList expected = formulasIn(*book, 0, area);
         bool threw = false;
         // Caught by hand because the data row decides whether a refusal is due, and because the
         // message must say what stood in the way.
@@ -148,8 +184,19 @@
             QVERIFY(e.message().contains(QLatin1String("array formula")));
         }
         QCOMPARE(threw, refused);
+        // The other calls that write a cell must not get past the array either.
+        if (refused)
+            QCOMPARE(acceptedWrites(*book, 0, row, column), QString());
+        else
+            expected[(row - 1) * area.columnCount() + column - 1] = QStringLiteral("x");
         // A refused write must leave the book unmodified, and an accepted one must mark it.
         QCOMPARE(book->isModified(), !refused);
+        QCOMPARE(formulasIn(*book, 0, area), expected);
+        // Saving after a refusal has nothing to do, so the file keeps every byte.
+        book->save();
+        QCOMPARE(probe::fileHash(path) == hash, refused);
+        const auto reopened = Workbook::open(path);
+        QCOMPARE(formulasIn(*reopened, 0, area), expected);
     }
 
     void tableHeaderRenamesColumn_data()
@@ -198,12 +245,16 @@
     {
         const QString path = probe::copyFixture(m_dir, QStringLiteral("protected.xlsx"), QStringLiteral("protected.xlsx"));
         const auto book = Workbook::open(path);
-        QVERIFY_EXCEPTION_THROWN(book->setCellText(0, 1, 1, QStringLiteral("x")), WriteRefused);       // locked
-        QVERIFY_EXCEPTION_THROWN(book->setCellText(0, 5, 5, QStringLiteral("x")), WriteRefused);       // absent: default locked
-        QVERIFY_EXCEPTION_THROWN(book->setCellFormula(0, 1, 1, QStringLiteral("=1")), WriteRefused);
-        // Checked after three refusals in a row and before the first allowed write, which would
-        // set the flag.
+        const QByteArray hash = probe::fileHash(path);
+        QCOMPARE(acceptedWrites(*book, 0, 1, 1), QString()); // locked
+        QCOMPARE(acceptedWrites(*book, 0, 5, 5), QString()); // absent: default locked
+        // A2:B2 starts at an unlocked cell, but a protected sheet takes no merge anywhere.
+        QVERIFY_EXCEPTION_THROWN(book->mergeCells(0, CellRange{2, 1, 2, 2}), WriteRefused);
+        // Checked after all the refusals and before the first allowed write, which would set the
+        // flag and change the file.
         QVERIFY(!book->isModified());
+        book->save();
+        QCOMPARE(probe::fileHash(path), hash);
         book->setCellText(0, 2, 1, QStringLiteral("unlocked cell")); // A2 is formatted unlocked
         book->setCellText(1, 1, 1, QStringLiteral("other sheet"));    // not protected
         book->save();
@@ -215,9 +266,16 @@
 
     void chartSheetRefusesWrites()
     {
-        const auto book = Workbook::open(probe::fixturePath(QStringLiteral("values.xlsx")));
+        const QString path = probe::copyFixture(m_dir, QStringLiteral("values.xlsx"), QStringLiteral("chart.xlsx"));
+        const QByteArray hash = probe::fileHash(path);
+        const auto book = Workbook::open(path);
         // Sheet index 3 is a chart sheet, which has no cell grid to write into.
-        QVERIFY_EXCEPTION_THROWN(book->setCellText(3, 1, 1, QStringLiteral("x")), WriteRefused);
+        QVERIFY(book->sheetKind(3) == SheetKind::Chartsheet);
+        QVERIFY(book->usedRange(3).isEmpty());
+        QCOMPARE(acceptedWrites(*book, 3, 1, 1), QString());
+        QVERIFY(!book->isModified());
+        book->save();
+        QCOMPARE(probe::fileHash(path), hash);
     }
 
     void formulasWrittenOnPurpose()
@@ -270,6 +328,41 @@
         QCOMPARE(reopened->cellText(0, 3, 2), QStringLiteral("3.5"));
     }
 
+    void mergeRefusesToSplit_data()
+    {
+        QTest::addColumn<QString>("fixture");
+        QTest::addColumn<int>("sheet");
+        QTest::addColumn<QList<int>>("range"); // top, left, bottom, right
+        // G1:H1 is the upper half of the merged range G1:H2.
+        QTest::newRow("merged range") << "values.xlsx" << 1 << QList<int>{1, 7, 1, 8};
+        // B2:C2 takes B2 out of an array formula that also holds B1.
+        QTest::newRow("array formula") << "arrays.xlsx" << 0 << QList<int>{2, 2, 2, 3};
+        // B1:B2 joins the table's first header cell to the cell above the table.
+        QTest::newRow("table") << "table.xlsx" << 0 << QList<int>{1, 2, 2, 2};
+    }
+    void mergeRefusesToSplit()
+    {
+        QFETCH(QString, fixture);
+        QFETCH(int, sheet);
+        QFETCH(QList<int>, range);
+        const QString path = probe::copyFixture(m_dir, fixture, QStringLiteral("split.xlsx"));
+        const QByteArray hash = probe::fileHash(path);
+        const auto book = Workbook::open(path);
+        const auto merged = [&] {
+            QStringList out;
+            for (const CellRange &r : book->mergedRanges(sheet))
+                out << rangeText(r);
+            return out;
+        };
+        const QStringList before = merged();
+        const CellRange target{range[0], range[1], range[2], range[3]};
+        QVERIFY_EXCEPTION_THROWN(book->mergeCells(sheet, target), WriteRefused);
+        QVERIFY(!book->isModified());
+        QCOMPARE(merged(), before);
+        book->save();
+        QCOMPARE(probe::fileHash(path), hash);
+    }
+
     void mergedCellsSurvive()
     {
         // compareCells includes the merged ranges: a write elsewhere must keep G1:H2.
